An owner of a QVexFloatEdit can choose with setDragSteps() how much a pixel of dragging is worth, without and with Shift. The tests only drag with the default tenth and hundredth, so a field that ignored an owner's steps, or kept its grid on tenths, would still pass. Please cover drags with other steps: on the grid, from between two grid values in both directions, with Shift, and past the maximum. A touch drag should follow the chosen coarse step too, and a wheel notch should stay worth 1.0 whatever the steps are.

The drag tests describe one pair of steps: the comment above dragMovesOnTheGrid_data says that a pixel is a tenth, or a hundredth with Shift. These are the defaults that QVexNumberEdit gives its coarse and fine step. The same class has a public setDragSteps() that replaces both, and nothing in the tests calls it. A field that stored the owner's steps and then dragged by a constant 0.1 would pass as things stand.

The grid matters more than the size of a step. The present comment says that 0.55 goes to 0.6 upwards and to 0.5 downwards. With the default steps, the grid of the coarse step and a fixed grid of tenths are the same thing, so those cases cannot tell a field that snaps to its coarse step from one that snaps to tenths. Only a coarse step other than a tenth separates the two.

I choose 0.5 and 0.05 as the owner's steps. Both differ from the defaults, and both can be shown with two decimals, so the display does not round away what a test wants to see. The halves are also exact as floats, which keeps rounding noise out of the grid cases. Three tests need the pair, so it belongs beside the other helpers as ownCoarseStep and ownFineStep.

The most telling input is a start of 1.2 and a move of one pixel up. With the default steps that drag gives 1.3. With a coarse step of 0.5 the raw sum is 1.7, and the next grid value upwards is 1.5, which is what the new row expects. A field that applied the new step but kept a grid of tenths would end at 1.7 and fail. One pixel down from 1.2 has to give 1.0, where the same faulty field would give 0.7.

Shift needs its own row because it uses the other step and leaves the coarse grid. From 1.2, one pixel up is 1.25 and two more pixels make 1.35, with "1.35" as the text. The default fine step would give 1.21 and then 1.23. If the fine drag were snapped to the halves, neither expected value could appear, so this one row checks both points.

I also want an ordinary start on the grid, with a move of several pixels and a change of direction. From 1.0, the moves -1, -2 and 1 give 1.5, 2.5 and 2.0. The last row starts at 2.0 in a range that ends at 3.0. Five pixels up would reach 4.5 and are held at 3.0, and one pixel down then gives 2.5. Had the overrun been remembered, that last pixel would still leave the field at its maximum.

I considered adding two step columns to the existing table. That would make its rows set 0.1 and 0.01 explicitly, and then no row of that table would check the defaults any more. A column that may be empty would avoid this, but it would make each row harder to read for the sake of a few. A separate data-driven test keeps the existing rows as they are, and the old comment only has to say that it speaks of the default steps.

The new test sets the value first and the steps afterwards, and then compares value() with the start. Choosing steps describes future dragging, so it should not move 1.2 onto the halves by itself. The spies come after that setup because setValue() emits valueChanged, which would spoil the count. During the drag valueChanged must stay silent, and the release must report the last dragged value once, just as the existing drag test requires at its end.

A touch deserves a check of its own because it measures each move from the last point, while a real mouse is put back on the press point. The present test ends its touch drag at "1.3". A second drag with the owner's steps can follow in the same function, since the touch lambda already exists there. From 1.0, a point two pixels up gives 2.0 and a point three pixels up gives 2.5. Counting all three pixels again from 2.0 would give 3.5.

The wheel is the opposite case. setDragSteps() is documented as value units per pixel of vertical travel, and the float field keeps a separate wheel step, so a notch should not follow the drag steps. The wheel test has the field at 3.5 with the focus when its text is checked. After setting the owner's steps there, one notch down must give 2.5 and one notch up 3.5 again. Ending at 3.5 matters, because the unfocused part of the test that follows is written for a field at that value.

Two expectations rest on the documented contract more than on code I have read. The declaration of the snapping helper speaks of the coarse grid and of landing on the next value in the drag's direction, and I take that grid to be multiples of the coarse step. The arithmetic of the wheel is probably a plain addition of its own step. Both still have to be confirmed by running the tests against the field.

Nothing in the field itself has to change, and no existing check is altered. The comment at the top of the file should mention that drags run with the default steps and with an owner's, so that a reader knows where each pair is covered. I leave out steps finer than the field's decimals, because what the display and the value should do there is not stated anywhere I would want a test to rely on.

@@ -2,8 +2,9 @@
  * Checks a QVexFloatEdit from outside: how it shortens the decimals it shows, and how dragging,
  * typing, the wheel and setValue() change its value. Most input goes through the gesture helpers
  * or QTest, and two signal spies tell the running changes (valueChanging) from the finished one
- * (valueChanged). The field is read-only until typing starts and again after the commit. The tests
- * create their own field, alone or in a FieldWindow, and share no state.
+ * (valueChanged). The field is read-only until typing starts and again after the commit. Drags run
+ * with the default steps and with steps set by an owner. The tests create their own field, alone or
+ * in a FieldWindow, and share no state.
  */
 #include "ControlGestures.h"
 #include "QVexFloatEdit.h"
@@ -33,6 +34,11 @@
         gesture::showWithFocusPartner(&window, field, other);
     }
 };
+
+// Drag steps as an owner may set them. Both differ from the default tenth and hundredth, and both
+// can be shown with two decimals.
+constexpr float ownCoarseStep = 0.5f;
+constexpr float ownFineStep = 0.05f;
 
 // Six significant digits: what a float value means, without its last bits.
 QStringList floats(const QSignalSpy& spy)
@@ -113,9 +119,9 @@
         QCOMPARE(w.field->text(), QStringLiteral("1.0"));
     }
 
-    // A pixel is a tenth, or a hundredth with Shift. A start between grid values goes to the next
-    // one in the direction of the move, so 0.55 gives 0.6 upwards and 0.5 downwards. Infinite
-    // bounds stand for no limit.
+    // With the default steps a pixel is a tenth, or a hundredth with Shift. A start between grid
+    // values goes to the next one in the direction of the move, so 0.55 gives 0.6 upwards and 0.5
+    // downwards. Infinite bounds stand for no limit.
     void dragMovesOnTheGrid_data()
     {
         QTest::addColumn<float>("start");
@@ -179,6 +185,54 @@
         QCOMPARE(floats(changedSpy), floats({changing.last()}));
     }
 
+    // With the owner's steps a pixel is a half, or five hundredths with Shift. The grid follows the
+    // coarse step, so 1.2 gives 1.5 upwards and 1.0 downwards; a grid left on tenths would give 1.7
+    // and 0.7. The range is 0 to 3 in every row.
+    void dragTakesTheOwnersSteps_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<bool>("shift");
+        // Vertical pixels of each move; up is negative.
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<float>>("changing");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("on the grid a pixel is a step")
+            << 1.0f << false << QList<int>{-1, -2, 1} << QList<float>{1.5f, 2.5f, 2.0f} << "2.0";
+        QTest::newRow("between grid values, up") << 1.2f << false << QList<int>{-1} << QList<float>{1.5f} << "1.5";
+        QTest::newRow("between grid values, down") << 1.2f << false << QList<int>{1} << QList<float>{1.0f} << "1.0";
+        QTest::newRow("Shift: the fine step, off the grid")
+            << 1.2f << true << QList<int>{-1, -2} << QList<float>{1.25f, 1.35f} << "1.35";
+        // Five pixels up would reach 4.5; the pixel down counts from the 3.0 held.
+        QTest::newRow("held inside the range")
+            << 2.0f << false << QList<int>{-5, 1} << QList<float>{3.0f, 2.5f} << "2.5";
+    }
+
+    void dragTakesTheOwnersSteps()
+    {
+        QFETCH(float, start);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<float>, changing);
+        QFETCH(QString, shown);
+
+        FieldWindow w(2);
+        w.field->setRange(0.0f, 3.0f);
+        w.field->setValue(start);
+        w.field->setDragSteps(ownCoarseStep, ownFineStep);
+        // Choosing the steps does not move the value onto their grid.
+        QCOMPARE(w.field->value(), start);
+        QSignalSpy changingSpy(w.field, &QVexFloatEdit::valueChanging);
+        QSignalSpy changedSpy(w.field, &QVexFloatEdit::valueChanged);
+
+        QVERIFY(gesture::heldVerticalDrag(w.field, moves, shift ? Qt::ShiftModifier : Qt::NoModifier));
+        QCOMPARE(floats(changingSpy), floats(changing));
+        QCOMPARE(w.field->text(), shown);
+        QCOMPARE(changedSpy.count(), 0);
+        gesture::release(w.field, QPointF(50, 12));
+        QCOMPARE(floats(changedSpy), floats({changing.last()}));
+    }
+
     // A touch cannot hold the cursor: each move counts from the last one.
     void touchDragFollowsTheFinger()
     {
@@ -208,6 +262,17 @@
         QCOMPARE(QCursor::pos(), cursor);
         touch(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, -3);
         QCOMPARE(w.field->text(), QStringLiteral("1.3"));
+
+        // The owner's coarse step counts the same way: two pixels are 1.0, the third adds a half.
+        w.field->setDragSteps(ownCoarseStep, ownFineStep);
+        w.field->setValue(1.0f);
+        touch(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+        touch(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -2);
+        QCOMPARE(w.field->value(), 2.0f);
+        touch(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -3);
+        QCOMPARE(w.field->value(), 2.5f);
+        touch(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, -3);
+        QCOMPARE(w.field->text(), QStringLiteral("2.5"));
     }
 
     // What is typed replaces the 7.0 shown before. In the last row the third decimal is refused as
@@ -270,6 +335,13 @@
         // to 3.5.
         QCOMPARE(floats(changingSpy), floats({3.5f, 4.5f, 3.5f}));
         QCOMPARE(w.field->text(), QStringLiteral("3.5"));
+
+        // The owner's steps are for drags: a notch is still worth 1.0.
+        w.field->setDragSteps(ownCoarseStep, ownFineStep);
+        QVERIFY(gesture::wheel(w.field, QPoint(0, -120)));
+        QCOMPARE(w.field->value(), 2.5f);
+        QVERIFY(gesture::wheel(w.field, QPoint(0, 120)));
+        QCOMPARE(w.field->value(), 3.5f);
 
         w.other->setFocus();
         QTRY_VERIFY(!w.field->hasFocus());
